When an animation shows more colours than one colour table can hold, `optimizeAnimation` always builds the global table from the first picture's colours. An animation that opens on a title picture and continues in a different set of colours therefore stores much the same local table again on frame after frame. The optimiser should also consider the colours that several pictures share, and keep whichever result saves to fewer bytes. The output must stay lossless and never be larger than it is today. Animations whose colours fit in one table must come out unchanged. Longer planning for the many-coloured ones is acceptable.

The optimiser plans every animation around a single global table. `Planner::run` calls `chooseGlobal`, which fills `global_`, and the comment above that function states the rule for too many colours: the table then holds the first picture's colours, on the grounds that a frame covering the screen needs them anyway. `optimizeAnimation` runs one `Planner`, measures the candidate with `encodedSize`, and keeps it if it is smaller than the input.

That rule suits an animation that goes on showing its opening colours. It fails when the opening picture is unlike the rest, for instance a title card followed by a drawn sequence. The later frames then need colours that the global table lacks, so each of them has to carry a local table. Those local tables may be nearly identical, yet the plan has no way to share them.

Take a 100 by 100 opening picture with 200 colours, followed by 40 pictures that each redraw a 20 by 20 badge in the same 60 other colours. The total is 260 colours, which is more than 256, so today the global table holds the first 200 and is padded to 256 entries, or 768 bytes. Each of the 40 badge frames needs a local table of 64 entries, or 192 bytes. The tables alone come to 768 plus 7680, which is 8448 bytes.

If the global table held the 60 badge colours instead, it would take 192 bytes, and only the opening frame would need a local table, of 768 bytes. That makes 960 bytes of tables for the same pictures. The saving grows with the number of frames, so long animations gain the most.

The useful property of those 60 colours is that several pictures draw them. A colour that only one picture draws gains nothing from a shared table, because that picture's own table can hold it at the same cost. So the second table takes the colours drawn by at least two pictures, ranked by the number of pictures and then by the number of pixels, and cut to 256 if more remain. In the example each badge colour is drawn by 40 pictures and each opening colour by one, so exactly the 60 badge colours survive.

Ranking by pixels alone would be simpler, since `chooseGlobal` already sorts by `uses`, but it measures the wrong thing. One large opening picture can outweigh many small frames in pixels, while the cost I want to remove is paid once per frame. Filling the rest of the table with colours from a single picture would not help either: it would push the example from 64 entries to 256 and probably lengthen the LZW codes of every frame that draws from the table.

I do not want to replace the present rule, because neither table wins for every animation. When later pictures keep uncovering parts of the opening one, the first picture's colours may well be the better choice. The code already decides by measured size, so I plan once with each table and let `encodedSize` settle it. The present table goes first, and a later candidate must be strictly smaller than the best so far. The result is therefore never larger than today's, and a tie leaves today's result in place.

This requires the palette to come from outside the `Planner`. I pass it to the constructor and keep it as a const reference, and `run` no longer chooses it. `optimizeAnimation` gets the list of palettes from `chooseGlobals` and holds it for as long as the planners use it. Each pass needs a fresh candidate with its global table cleared, so that setup moves inside the loop. The copy of the input is made at the end, only when no candidate has won.

The second plan roughly doubles the work, so it should run only where it can pay off. `chooseGlobal` now returns whether its table holds every colour. It can tell by comparing the sizes of `colors` and `uses`, because `uses` has one entry for each colour counted and `colors` is shorter only when it has been cut. If everything fits, there is one palette and one plan, so those animations get the same output as before.

The second plan is also skipped when no colour recurs. Two pictures with 200 colours each and none in common show 400 colours, but every one of them belongs to a single picture. `chooseRecurring` returns false, `chooseGlobals` returns just the first table, and the result is what the present code gives. A document that is not `workable` gets no palettes at all, so the loop does not run and `out` becomes a copy of the input, as now.

The colour count needs its own container. `ColorIndex` has 1024 slots and is meant for a few hundred colours, whereas an animation with local tables can show many thousands over its length. I count in a vector of records with an `unordered_map` from colour to position. The vector keeps the order of first appearance, and a stable sort preserves it for equal ranks, so the table never depends on hash order.

The choice must also depend on the composed pictures alone. A program test optimises the result again and expects `changed` to be false, which holds for the new table only if a second pass arrives at the same one. A disposal can change pixels outside the next frame's rectangle, so I compare pictures over the union of the previous and current visible rectangles. The second pass then counts the same changed pixels however the frames were cut, finds the same recurring colours in the same order, and gets a size that is equal rather than smaller.

If `run` fails for one palette, the loop moves on to the next. The failure means that a picture needs more colours than a frame can hold, which probably does not depend on the global table, so the second attempt will usually fail as well. That costs some time on such documents but does no harm, because the copy at the end still applies. While the second plan runs, `out` may already hold the first winner, which is safe because a later win replaces its settings and frames completely.

A test should build the title and badge case, check that the composed frames and delays match the input, and check that the global table has 64 entries while the badge frames have no local table. A second pass over that output should report no change. Another case should stay within 256 colours and keep its present size, and a third should use two pictures with disjoint colours, where no second table exists. The optimiser benchmark is worth watching on many-coloured documents, since those are the ones that now take longer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "gif/composer.h"
 #include "gif/optimizeframe.h"
@@ -56,7 +57,8 @@
 // else the first picture's colours, which a frame covering the screen needs anyway. Both come
 // from the composed pictures alone, never from how the input's frames were cut, so a second
 // pass over the result chooses the same table. The most used colours come first.
-void chooseGlobal(const GifAnimation& in, GlobalPalette& global) {
+// Returns whether the table holds every colour the pictures show.
+bool chooseGlobal(const GifAnimation& in, GlobalPalette& global) {
     ColorIndex& index = global.index;
     index.clear();
     std::vector<uint64_t> uses;
@@ -91,12 +93,80 @@
     index.clear();
     for (size_t i : order) index.add(colors[i]);
     global.bits = index.size() ? tableBitsFor(uint32_t(index.size())) : 0;
+    // `uses` has an entry for every colour counted; `colors` is shorter when it was cut.
+    return colors.size() == uses.size();
+}
+
+// Another table to try when the pictures show too many colours for one: the colours that two
+// or more pictures draw, those of the most pictures first. It spares the later frames a local
+// table each when the first picture is unlike the rest. A colour only one picture draws gains
+// nothing from being shared. Like the table above it depends on the composed pictures alone.
+// False when no colour recurs.
+bool chooseRecurring(const GifAnimation& in, GlobalPalette& global) {
+    struct Use {
+        Pixel color;
+        size_t lastPicture;
+        uint64_t pictures, pixels;
+    };
+    // Far more colours can turn up here than a ColorIndex holds.
+    std::vector<Use> uses;
+    std::unordered_map<Pixel, size_t> positions;
+    auto count = [&](Pixel p, size_t picture) {
+        if (p == kSeeThrough) return;
+        const auto added = positions.emplace(p, uses.size());
+        if (added.second) uses.push_back({p, picture, 1, 0});
+        Use& use = uses[added.first->second];
+        if (use.lastPicture != picture) {
+            use.lastPicture = picture;
+            ++use.pictures;
+        }
+        ++use.pixels;
+    };
+    Composer composer(in);
+    std::vector<Pixel> before(size_t(in.screenWidth) * in.screenHeight, kSeeThrough);
+    ScreenRect previousDrawn;
+    for (size_t i = 0; composer.advance(); ++i) {
+        const std::vector<Pixel>& now = composer.canvas();
+        // The disposal of the frame before may change pixels this frame does not cover.
+        const ScreenRect drawn = visibleRect(in, in.frames[i]);
+        const ScreenRect r = changedRect(before, now, in.screenWidth, unite(previousDrawn, drawn));
+        for (uint32_t y = r.top; y < r.bottom; ++y)
+            for (uint32_t x = r.left; x < r.right; ++x) {
+                const size_t at = size_t(y) * in.screenWidth + x;
+                if (now[at] != before[at]) count(now[at], i);
+            }
+        before = now;
+        previousDrawn = drawn;
+    }
+    uses.erase(std::remove_if(uses.begin(), uses.end(), [](const Use& use) { return use.pictures < 2; }),
+               uses.end());
+    if (uses.empty()) return false;
+    std::stable_sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
+        return a.pictures != b.pictures ? a.pictures > b.pictures : a.pixels > b.pixels;
+    });
+    if (uses.size() > 256) uses.resize(256);
+    global.index.clear();
+    for (const Use& use : uses) global.index.add(use.color);
+    global.bits = tableBitsFor(uint32_t(global.index.size()));
+    return true;
+}
+
+// The global tables worth planning with: one when it holds every colour, else up to two, since
+// neither rule suits every animation.
+std::vector<GlobalPalette> chooseGlobals(const GifAnimation& in) {
+    std::vector<GlobalPalette> globals(1);
+    if (!chooseGlobal(in, globals[0])) {
+        GlobalPalette recurring;
+        if (chooseRecurring(in, recurring)) globals.push_back(recurring);
+    }
+    return globals;
 }
 
 class Planner {
 public:
-    Planner(const GifAnimation& in, GifAnimation& out)
-        : in_(in), out_(out), width_(in.screenWidth), height_(in.screenHeight) {}
+    // `global` must outlive the planner.
+    Planner(const GifAnimation& in, GifAnimation& out, const GlobalPalette& global)
+        : in_(in), out_(out), width_(in.screenWidth), height_(in.screenHeight), global_(global) {}
 
     // Fills out_'s frames; false when some picture needs more colours than a frame can hold.
     bool run();
@@ -117,7 +187,7 @@
     const GifAnimation& in_;
     GifAnimation& out_;
     uint32_t width_, height_;
-    GlobalPalette global_;
+    const GlobalPalette& global_;
     FrameBuilder builder_;
     // The canvas before the previous picture was drawn, that picture, the canvas the current
     // one starts from, and the current one.
@@ -194,7 +264,6 @@
     Composer composer(in_);
     composer.advance();
     previous_ = composer.canvas();
-    chooseGlobal(in_, global_);
     const ScreenRect screen{0, 0, width_, height_};
     previousRect_ = changedRect(beforePrevious_, previous_, width_, screen);
     for (size_t i = 1; i < in_.frames.size(); ++i) {
@@ -270,25 +339,27 @@
     OptimizeResult result;
     result.bytesBefore = encodedSize(in);
     result.bytesAfter = result.bytesBefore;
-    GifAnimation candidate;
-    copySettings(in, candidate);
-    candidate.hasGlobalTable = false;
-    candidate.globalTable.entries.clear();
     // A document the writer refuses, or one with nothing on screen, is left as it is.
     const bool workable = result.bytesBefore != 0 && !in.frames.empty() && in.screenWidth && in.screenHeight;
-    Planner planner(in, candidate);
-    if (workable && planner.run()) {
+    std::vector<GlobalPalette> globals;
+    if (workable) globals = chooseGlobals(in);
+    // The smallest plan wins, the earlier one when two are equal.
+    for (const GlobalPalette& global : globals) {
+        GifAnimation candidate;
+        copySettings(in, candidate);
+        candidate.hasGlobalTable = false;
+        candidate.globalTable.entries.clear();
+        Planner planner(in, candidate, global);
+        if (!planner.run()) continue;
         planner.finish();
         const uint64_t after = encodedSize(candidate);
-        if (after != 0 && after < result.bytesBefore) {
-            result.bytesAfter = after;
-            result.changed = true;
-            copySettings(candidate, out);
-            out.frames = std::move(candidate.frames);
-            return result;
-        }
-    }
-    copyAnimation(in, out);
+        if (after == 0 || after >= result.bytesAfter) continue;
+        result.bytesAfter = after;
+        result.changed = true;
+        copySettings(candidate, out);
+        out.frames = std::move(candidate.frames);
+    }
+    if (!result.changed) copyAnimation(in, out);
     return result;
 }
 
